The value list's tests here do not cover an envelope over all wind directions. In that mode a row should show the largest or smallest value together with the wind direction that value comes from. Please cover the maximum and the minimum, for measurement points and arbitrary points, and the return to a single direction, so that a value paired with the wrong direction is noticed.

A row of the value list carries more than its five cell texts. While an envelope is shown, it also carries the text of the governing direction in `direction`, and `UpdateValueColumn` has to write that text along with the value. The tests in this file compare ids, cell texts and print output, but none selects an envelope or reads `direction`. If the list kept a stale direction, or gave every row the same one, these tests would still pass. For the user that is a believable number next to the wrong wind angle.

I add one case that drives the list the way the view does. It sets `m_nEnvelope` in the settings, takes `state.Points()` and calls `UpdateValueColumn`. Filling a `CShownValues` by hand would also work, but going through the settings covers the path the program really uses. A small helper joins each row's value and direction into one text, so a single comparison pins the pair. Separate lists of values and directions would make a mismatch harder to read.

The data has to make the rows disagree about the direction. Tap t has the Cp 100 t + d at direction d, so both taps peak at direction 15 and are lowest at direction 0. That alone would not catch one direction being written to the whole list. I therefore give the arbitrary point a value of 40 at direction 6 and -4.5 at direction 9, while its other values run from 10 to 25. All values stay well below 990, because a Cp of 990 or more counts as no value and would probably be left out of an extreme.

With the maximum selected, the rows should read 115 at direction 15, 40 at direction 6 and 215 at direction 15. With the minimum they should read 100 at direction 0, -4.5 at direction 9 and 200 at direction 0. I pass direction 3 throughout, so a list that ignored the envelope would show 103, 13 and 203 and fail at once. Sorting by value then moves the arbitrary point to the front, and its direction has to move with it. With the envelope off again, the same call must give 13, 103 and 203 with empty direction texts, which catches a text left over from the envelope.

The expected angles come from `DirectionText`, not from literals, because this case is about which direction a row names and not how an angle is formatted. One check that directions 0 and 15 have different texts keeps the comparison meaningful. I include `field/ShownValues.h` directly, since the test now calls a function declared there. I leave the absolute-value envelope out: whether its value keeps its sign still has to be checked, and the maximum and minimum already exercise the pairing. Nothing in the program itself has to change.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
 #include "ValueListFixture.h"
+#include "field/ShownValues.h"
 #include "state/ViewState.h"
 #include "valuelist/PrintLayout.h"
 
 namespace {
 
 using namespace vltest;
+
+// Every row as its value and its governing direction: "<value> at <direction>".
+Texts ValuesAndDirections(const CValueList& list) {
+    Texts out;
+    for (const CValueRow& row : list.Rows()) {
+        out.push_back(row.text[VALUE_COLUMN_VALUE] + " at " + row.direction);
+    }
+    return out;
+}
 
 TEST(ValueListTest, SamePointTwiceIsOneRowAndIdsAreFoundAfterReuse) {
     CValueList list;
@@ -130,6 +140,35 @@
     }
     EXPECT_EQ(values, (Texts{"105", "990", "1005", "2005", "3005", "4005", "5005", "6005", "7005",
                              "8005", "9005", "990"}));
+}
+
+TEST(ValueListTest, EnvelopeRowsNameTheirOwnGoverningDirection) {
+    // Tap t has 100 t + d at direction d: largest at 15, smallest at 0. The arbitrary point
+    // has its extremes elsewhere, so one direction for the whole list would show.
+    CViewState state;
+    SetUpTaps(state, {{0, 0, 0}, {1, 0, 0}});
+    AddArbitrary(state, -1, {2, 0, 0}, 10);
+    state.m_selection.m_lstArbitrary.back().values[6] = 40;
+    state.m_selection.m_lstArbitrary.back().values[9] = -4.5;
+    CValueList list;
+    list.AddPointRow(1, 0, 0, 0, 100);
+    list.AddPointRow(-1, 2, 0, 0, 10);
+    list.AddPointRow(2, 1, 0, 0, 200);
+    const auto at = [](const char* value, int d) { return value + (" at " + DirectionText(16, d)); };
+    EXPECT_NE(DirectionText(16, 0), DirectionText(16, 15));
+
+    state.m_settings.m_nEnvelope = ENVELOPE_MAX;
+    list.UpdateValueColumn(state.Points(), 3);
+    EXPECT_EQ(ValuesAndDirections(list), (Texts{at("115", 15), at("40", 6), at("215", 15)}));
+    state.m_settings.m_nEnvelope = ENVELOPE_MIN;
+    list.UpdateValueColumn(state.Points(), 3);
+    EXPECT_EQ(ValuesAndDirections(list), (Texts{at("100", 0), at("-4.5", 9), at("200", 0)}));
+    list.SortRows(VALUE_COLUMN_VALUE);  // a row takes its direction along
+    EXPECT_EQ(ValuesAndDirections(list), (Texts{at("-4.5", 9), at("100", 0), at("200", 0)}));
+    // One direction again: its values, and no governing direction left behind.
+    state.m_settings.m_nEnvelope = ENVELOPE_NONE;
+    list.UpdateValueColumn(state.Points(), 3);
+    EXPECT_EQ(ValuesAndDirections(list), (Texts{"13 at ", "103 at ", "203 at "}));
 }
 
 TEST(ValueListTest, TurningTheBuildingDropsArbitraryRowsAndMovesTheTaps) {
